Under ThreadSanitizer, our stand-in for clone reads all three optional arguments even when the caller passed fewer, which is undefined behaviour. It also removes memory sharing from every CLONE_VFORK child, including one that shares signal handlers, and the kernel refuses that combination, so a valid call fails. Read only the optional arguments the flags call for, and let calls that share signal handlers through with their flags unchanged. Other CLONE_VM | CLONE_VFORK children must still start as forks.

The replacement for clone has to accept whatever the C library's clone accepts, because callers reach it by name and do not know it is there. Today it falls short in two ways. It calls va_arg three times, for parentTid, tls and childTid, without looking at flags. It also clears CLONE_VM whenever CLONE_VM and CLONE_VFORK are both set, whatever else the caller asked for.

The first point is undefined behaviour as soon as a caller stops after arg or after parentTid, which clone's interface allows. On the usual register-based calling conventions it probably yields only stale values, which the kernel ignores because the matching flags are absent. That is luck rather than a guarantee. The flags already say which arguments matter: CLONE_PARENT_SETTID and CLONE_PIDFD use parentTid, CLONE_SETTLS uses tls, and CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID use childTid. The arguments are positional, so a caller that needs childTid must also pass the two before it. A count of 0 to 3 therefore describes the call fully, and it is simpler than testing the flags separately at each va_arg, which would lose the position. Anything not passed becomes nullptr. CLONE_PIDFD needs a fallback definition, since older C library headers do not name it; its value is fixed by the kernel interface.

The second point is a plain failure. Linux accepts CLONE_SIGHAND only together with CLONE_VM and answers EINVAL otherwise. Take flags of CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | SIGCHLD, which is 0x4911 on x86-64. The present condition turns it into 0x4811 and the call fails. With the new condition 0x4911 goes through unchanged. The ordinary case, CLONE_VM | CLONE_VFORK | SIGCHLD or 0x4111, still becomes 0x4011 as it does now; with no optional arguments passed, the count is 0 and three null pointers go to __interceptor_clone.

I could clear CLONE_SIGHAND along with CLONE_VM instead, so that such a child also starts as a fork. I prefer not to, because that silently changes what the caller asked for, and CLONE_THREAD in turn requires CLONE_SIGHAND. The cost is that a child sharing signal handlers still runs in the parent's memory, with whatever that does to the sanitizer's state. The comment at the top should say so, because it otherwise reads as if each such child gets a copy. Testing CLONE_SIGHAND alone is enough to cover threads created with CLONE_VFORK, since a valid thread call always carries it.

The flag checks fit best in two small functions in an unnamed namespace, which keeps them out of the C linkage block and leaves clone itself short. The signature and the hand-over to __interceptor_clone stay as they are.

A test only makes sense in a ThreadSanitizer build. It should start a child with 0x4111 and no optional arguments and check that a variable the child writes is unchanged in the parent. It should also check that 0x4911 returns a child's pid rather than -1, and that with CLONE_PARENT_SETTID the pid arrives through parentTid.

@@ -14,6 +14,9 @@
 // Without CLONE_VM the child gets its own copy of the memory, which those steps are made for;
 // CLONE_VFORK stays, so the parent still waits for the exec. Qt's child code also serves
 // systems where it starts children with fork, so it needs no memory shared with the parent.
+//
+// A child that also shares the signal handlers (CLONE_SIGHAND) is started as its caller asked, on
+// shared memory: the kernel refuses that flag without CLONE_VM.
 #include "framework/core/Sanitizers.h"
 
 #if defined(MARAVEL_THREAD_SANITIZER)
@@ -22,6 +25,29 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+
+// Older C libraries do not name this flag; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
+namespace {
+
+// How many of clone's optional arguments (parentTid, tls, childTid, in that order) these flags
+// use. A caller may leave out those after the last one used, and they must not be read then.
+int optionalArguments(int flags) {
+  if (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) return 3;
+  if (flags & CLONE_SETTLS) return 2;
+  if (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) return 1;
+  return 0;
+}
+
+// A thread (shared memory without CLONE_VFORK, or with CLONE_SIGHAND) is not a child process.
+bool canStartAsFork(int flags) {
+  return (flags & CLONE_VM) && (flags & CLONE_VFORK) && !(flags & CLONE_SIGHAND);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,14 +61,14 @@
 
 // Takes the place of the C library's clone for Qt, which calls it by name.
 int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) noexcept {
+  const int passed = optionalArguments(flags);
   va_list more;
   va_start(more, arg);
-  pid_t* parentTid = va_arg(more, pid_t*);
-  void* tls = va_arg(more, void*);
-  pid_t* childTid = va_arg(more, pid_t*);
+  pid_t* parentTid = passed > 0 ? va_arg(more, pid_t*) : nullptr;
+  void* tls = passed > 1 ? va_arg(more, void*) : nullptr;
+  pid_t* childTid = passed > 2 ? va_arg(more, pid_t*) : nullptr;
   va_end(more);
-  // A thread (shared memory without CLONE_VFORK) is not a child process: left as it is.
-  if ((flags & CLONE_VM) && (flags & CLONE_VFORK)) flags &= ~CLONE_VM;
+  if (canStartAsFork(flags)) flags &= ~CLONE_VM;
   return __interceptor_clone(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 
